The picture variant tests let some wrong pictures pass. The GIF, four-ink JPEG, EXIF and damaged-tail checks sample pixels without ever stating the picture's exact size, so a picture with extra columns or rows can go unnoticed. The case of a JPEG stream cut short checks only that reading succeeds and that the status is not "OK", so losing or misplacing the rows above the cut would also pass. Make these tests pin the exact size of each picture they read successfully, and show that the rows well above a cut keep their levels and their place.

The weakness is in what these tests leave unsaid. In the GIF loop, once `readGif` returns the expected result, the test looks at `rgbAt(x, 0)` for four values of `x` and stops. Nothing there compares `width()` or `height()` with the picture that was written. A reader that produced 5 x 1 or 4 x 2 pixels with the right four colours at the start of the top row would pass.

The four-ink JPEG test has the same hole. It writes a 32 x 16 picture and samples (4, 4) and (27, 11). A result 40 pixels wide that is correct at those two points satisfies both `expectNear` calls.

The EXIF test looks stricter, because it rebuilds a string of block letters, but its row loop runs while `by * 8 < image.height()`. For a height of 24, `by` takes the values 0, 1 and 2. For a height of 17 it takes the same three values, so the string has the same number of rows. An off-by-some error in a turned picture's height is therefore invisible. Turning a picture is where width and height get swapped, so this is where I most want the exact numbers.

The cut stream is the most serious gap. After `readImage` succeeds for `cut`, the only remaining check is that the status differs from "OK". If the reader noted the damage and handed back an entirely black image, that test would still pass, although keeping the rows read so far is the reason to accept such a file at all.

For the sizes I add a small `Size` alias for a pair of ints and a `sizeOf` helper that reads both dimensions from a `CImportImage`. Comparing one pair gives a single check per picture, and a failure prints both numbers together. I use `ASSERT_EQ` wherever pixels are sampled afterwards, because asking `rgbAt` for a pixel of a picture that is too small makes no sense and could read outside its memory. In the GIF loop the refused case has no picture to measure, so the loop moves on with `continue` when `read` is false, which replaces the `read &&` condition in the pixel loop.

For the EXIF cases the expected size can come from the expected string instead of a further column in the table. A string such as "DA/EB/FC" has its first slash at index 2, which means two blocks a row and a 16 x 24 picture. "ABC/DEF" has a letter at index 2, which means the stored 24 x 16. With the height of 17 from above, the present loop still yields three rows of letters, while the new comparison with `Size(16, 24)` fails at once.

I could add pixel checks to the existing `cut` picture, but it is a poor subject. It is only 8 pixels high, a single row of blocks, so damage near its end falls in the same row of blocks as everything else and nothing lies above it. I keep its present checks, add its size, and write a separate test with a 16 x 64 picture, which has eight rows of two blocks. The left block of each row has level `20 + 10 * (y / 8)` and the right one `230 - 10 * (y / 8)`, so neighbouring rows of blocks differ by 10 levels. At `y` = 12 the left side should read 30 and the right side 220. A row stored one block too high or too low is off by 10, which should be well beyond what JPEG rounding explains at the quality that `writeJpeg` probably uses.

The new test drops 4, 7 or 10 bytes from the end. Two of them are the EOI marker, so between 2 and 8 bytes of coded data go missing. With the standard Huffman tables, I work out at least 22 bits for each of these flat blocks, because the DC steps are large. Eight bytes are 64 bits, so the loss cannot reach beyond the last two rows of blocks. Checking only the first 32 lines leaves a wide margin, even for a decoder that reads some bytes ahead.

I deliberately expect nothing about the lines below `y` = 32. What libjpeg puts in blocks whose data are missing is its own affair, and pinning that would tie the test to one library version. I also leave the wording of the status open and ask only that it is not "OK", as the existing check does.

No reader needs to change for this. `width()`, `height()` and `rgbAt` are already public on `CImportImage`, and `rgbAt` counts `y` from the top, which matches how `writeJpeg` is given its samples. The new checks should hold with the readers as they are, but that still has to be confirmed by running the tests.

@@ -14,6 +14,12 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using Size = std::pair<int, int>; // width, height
+
+// Sampled pixels alone do not show a column or row too many, so each test checks this as well.
+Size sizeOf(const CImportImage &image) {
+  return {image.width(), image.height()};
+}
 
 // ---- GIF ----------------------------------------------------------------
 
@@ -115,7 +121,11 @@
     CImportImage image;
     const bool read = readGif(gif(c.minSize, {0, 1, 2, 3}, c.extensions), "t.gif", image);
     ASSERT_EQ(read, !c.expected.empty()) << c.what << ": " << image.status();
-    for (int x = 0; read && x < 4; ++x) {
+    if (!read) {
+      continue;
+    }
+    ASSERT_EQ(sizeOf(image), Size(4, 1)) << c.what;
+    for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(image.rgbAt(x, 0), c.expected[static_cast<size_t>(x)]) << c.what << " at " << x;
     }
   }
@@ -201,6 +211,7 @@
     const std::string what = std::to_string(stored) + (adobe ? " Adobe" : " plain");
     ASSERT_TRUE(readImage(ImageType::Jpeg, file, image)) << what << ": " << image.status();
     EXPECT_EQ(image.status(), "OK");
+    ASSERT_EQ(sizeOf(image), Size(32, 16)) << what;
     expectNear(image.rgbAt(4, 4), {0, 255, 255}, what + " cyan");
     expectNear(image.rgbAt(27, 11), {127, 127, 127}, what + " grey");
   }
@@ -262,6 +273,10 @@
     const auto file = writeJpeg({24, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, false, levels, c.exif});
     CImportImage image;
     ASSERT_TRUE(readImage(ImageType::Jpeg, file, image)) << c.shown << ": " << image.status();
+    // Two letters a row mean a picture turned on its side, three the stored shape. The letters
+    // alone would be the same for a height of 17 as for one of 24.
+    const Size expected = c.shown[2] == '/' ? Size(16, 24) : Size(24, 16);
+    ASSERT_EQ(sizeOf(image), expected) << c.shown;
     std::string shown;
     // Blocks are read in the shown picture, which is 16 x 24 for orientations 5 to 8, giving three
     // rows of two.
@@ -303,6 +318,7 @@
     ASSERT_EQ(readImage(ImageType::Jpeg, c.file, image), c.read) << c.what << ": " << image.status();
     EXPECT_EQ(image.status(), c.status) << c.what;
     if (c.read) {
+      ASSERT_EQ(sizeOf(image), Size(16, 8)) << c.what;
       expectNear(image.rgbAt(2, 2), {40, 40, 40}, c.what);
       expectNear(image.rgbAt(13, 5), {220, 220, 220}, c.what);
     }
@@ -310,6 +326,33 @@
   CImportImage image;
   ASSERT_TRUE(readImage(ImageType::Jpeg, cut, image));
   EXPECT_NE(image.status(), "OK") << "a stream cut short is noted";
+  EXPECT_EQ(sizeOf(image), Size(16, 8));
+}
+
+TEST(JpegVariants, RowsAboveACutKeepTheirPlace) {
+  // Eight rows of two 8 x 8 blocks. Neighbouring rows of blocks are ten levels apart, so a row that
+  // is lost or stored at the wrong height shows.
+  const auto steps = [](int x, int y, int) {
+    return x < 8 ? 20 + 10 * (y / 8) : 230 - 10 * (y / 8);
+  };
+  const auto good = writeJpeg({16, 64, JCS_GRAYSCALE, JCS_GRAYSCALE, false, steps, {}});
+  // Each cut takes the EOI and two to eight bytes of coded data. A block here is at least 22 bits
+  // long, so at most the last two rows of blocks are hurt.
+  for (const int dropped : {4, 7, 10}) {
+    const std::vector<uint8_t> file(good.begin(), good.end() - dropped);
+    const std::string what = std::to_string(dropped) + " bytes short";
+    CImportImage image;
+    ASSERT_TRUE(readImage(ImageType::Jpeg, file, image)) << what << ": " << image.status();
+    EXPECT_NE(image.status(), "OK") << what;
+    ASSERT_EQ(sizeOf(image), Size(16, 64)) << what;
+    // The upper half lies well before every cut; what fills the damaged blocks is left to libjpeg.
+    for (int y = 0; y < 32; ++y) {
+      for (const int x : {2, 13}) {
+        const auto level = static_cast<uint8_t>(steps(x, y, 0));
+        expectNear(image.rgbAt(x, y), {level, level, level}, what + ", row " + std::to_string(y));
+      }
+    }
+  }
 }
 
 } // namespace
